When a file larger than one chunk is extracted, the progress line counts each chunk as soon as it is handed to the writer thread, not when it is written. On a slow output the line runs ahead: it can show the file as complete while several chunks still wait to be written, and then it stands still until they are. After a failed write it has counted bytes that never reached the output.

For these files the progress line should count bytes that have been written, and it should keep moving while the last queued chunks go out. Results and error texts stay as they are.

In the loop of `CopyContent`, `progress.Advance(length)` follows directly after `writer.Hand(buffer, length)`. `Hand` only puts the buffer and its length into `m_full` under the mutex and notifies, so at that moment the chunk is queued and nothing says that it has been written. The progress line therefore measures how far reading and deciphering have come. When the output is the slower side, that is the wrong number for a user who wants to know how much of the file is stored.

The end of a file is the worst case. Once `ReadChunk` gives length 0, the loop breaks and `writer.Finish(error)` waits for everything that is still queued. Nothing calls `Advance` during that wait, because all the bytes were counted earlier. The user sees a full count and a tool that appears to hang.

Take a file of 3145728 bytes, which is three chunks of 1048576, and an output so slow that the first write is still running when the third chunk is handed over. With the present lines the three `Advance` calls have already happened, so the line counts 3145728 bytes while no write has completed. With the new lines the count at that moment is 0. It then goes to 1048576, 2097152 and 3145728 as the three writes complete, and the last steps happen while the caller waits for the queue to empty.

A failed write shows the same difference. If the first chunk is written, the second write fails and the third chunk was already queued by then, the present lines have counted all three chunks. The new lines count 1048576 bytes, because `Run` adds a chunk's length to the count only when `Write` succeeded, and the failure branch clears the queue.

The shortest change would be to let the writer thread call `progress.Advance` itself after each write. I decide against it because `ProgressLine` keeps its byte count and its last draw time in plain members with no lock, and its other calls come from the copying thread. Instead, the writer thread only adds to `m_written` under the mutex that it already holds when it returns the buffer. The caller's thread takes that number and moves the line, so `ProgressLine` is still used from one thread here.

The caller needs the number in two situations. Inside the loop it must not wait for a write, since reading ahead is the purpose of the second thread, so `TakeWritten` returns what has accumulated and resets it, and that may be 0. I skip `Advance` for 0, so the progress line is not called when there is nothing to count. After the loop the caller has nothing left to read, so `AwaitWritten` blocks until another chunk is written and returns its bytes. Several chunks may complete between two calls, and then one call returns their sum, so no bytes are lost or counted twice.

`AwaitWritten` also has to know when to stop waiting. An empty `m_full` is not enough, because the writer thread takes a chunk off the queue before writing it, so the queue can be empty while the last write is running. Counting free buffers does not work either: when the loop ends after a zero-length read or a damaged chunk, the caller still holds a buffer that it never handed over. I therefore keep `m_unwritten`, which `Hand` raises by the chunk's length and `Run` lowers once the write has returned. A value of 0 means that nothing handed over is outstanding.

After a failure the dropped chunks never lower `m_unwritten`, so the wait condition includes `m_failed` as well. If bytes were written before the failure and not yet taken, the next call returns them and the call after that can return 0, which ends the loop. `Hand` only receives chunks with a length above 0, because the caller breaks on 0 first, so a return value of 0 cannot be confused with a written chunk. If damage or an interrupt stops the copy before anything is handed over, `m_unwritten` is 0 and `AwaitWritten` returns at once.

The loop of `AwaitWritten` calls runs before `Finish` on every exit, including `Interrupted` and `Damaged`. This should not lengthen an interrupted run, since `Finish` already waits there for the same queued writes. `Finish` still ends the thread and supplies the error text, and a write failure still outranks the loop's own result. `CopyContent` keeps its signature, so the extract command needs no change. The comment at the top says what the mutex guards, so it must now name the counts too.

The tests should pin down that a file of several chunks arrives complete with `Done`, that damage in a middle chunk and damage in the first one both return `Damaged` without hanging, and that a full file system gives `WriteFailed` with its reason. `ProgressLine` offers no way to read its count, so the count itself probably has to be checked on a pseudo-terminal with a slowed output. The final value for a complete file must equal its size.

@@ -3,7 +3,9 @@
  * chunk is copied on the calling thread through the shared ChunkBuffer. A larger one goes through
  * WriteBehind: the caller takes a free buffer, has the reader decipher the next chunk into it, and
  * hands it over. The writer thread writes handed chunks in order and returns each buffer to the
- * free list. One mutex and condition variable guard both lists and the flags, and Finish must run
+ * free list, and counts the bytes it has written. The caller's thread takes that count and moves the
+ * progress line, so the line shows what reached the output and not what was only read ahead. One
+ * mutex and condition variable guard both lists, the counts and the flags, and Finish must run
  * before returning so that no write outlives the call.
  */
 #include "smk/content_pipeline.h"
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cipher/content_spans.h"
@@ -65,8 +68,28 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_full.emplace_back(buffer, length);
+            m_unwritten += length;
         }
         m_changed.notify_all();
+    }
+
+    // The bytes written since they were last taken, by this call or by AwaitWritten; 0 when there
+    // are none. Does not wait for a write.
+    int64_t TakeWritten()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_written, 0);
+    }
+
+    // The same, but waits for the next chunk to be written when there are none. 0 only when
+    // nothing handed over is left to write, or a write failed.
+    int64_t AwaitWritten()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Run notifies after every write. An empty m_full would not do as the end: the last chunk
+        // leaves it before it is written.
+        m_changed.wait(lock, [this] { return m_written > 0 || m_unwritten == 0 || m_failed; });
+        return std::exchange(m_written, 0);
     }
 
     // Waits until everything handed over is written (or a write failed) and ends the
@@ -99,7 +122,10 @@
                 // The buffer goes back even after a failed write, so TakeFree wakes and sees
                 // m_failed instead of waiting forever.
                 m_free.push_back(chunk.first);
-                if (!written) {
+                m_unwritten -= chunk.second;
+                if (written) {
+                    m_written += chunk.second;
+                } else {
                     m_failed = true;
                     m_error = error;
                     // Chunks still queued are dropped, so nothing more reaches the output after
@@ -128,6 +154,8 @@
     std::condition_variable m_changed;
     std::vector<uint8_t*> m_free;
     std::deque<std::pair<uint8_t*, uint32_t>> m_full;
+    int64_t m_unwritten = 0;  // bytes handed over whose write has not ended; of no use once m_failed
+    int64_t m_written = 0;    // bytes written and not yet taken for the progress line
     bool m_closing = false;
     bool m_failed = false;
     std::string m_error;
@@ -172,7 +200,16 @@
         }
         if (length == 0) break;
         writer.Hand(buffer, length);
-        progress.Advance(length);
+        // What the writer thread has finished by now, which may be nothing or several chunks.
+        const int64_t written = writer.TakeWritten();
+        if (written > 0) progress.Advance(written);
+    }
+    // Chunks may still be queued here: the line moves on with each of them instead of standing
+    // still until Finish returns.
+    for (;;) {
+        const int64_t written = writer.AwaitWritten();
+        if (written == 0) break;
+        progress.Advance(written);
     }
     // Reached on every exit from the loop, including Interrupted and Damaged, so queued writes end
     // first; a write failure outranks the loop's own result.
